When a condition list row holds a condition that is contained in a longer one of the same row, such as C001 beside C0012, both are compiled as patterns. The shorter one should not be looked for on that row's account, since it only adds search work. The selected lines must stay the same.

The loop over a row's conditions skips an empty condition, gives any other one an id through `patternIds`, and adds it to `patterns_` when it is new. The only redundancy it removes inside a row is an exact repeat, through the `std::find` on `ids`. For the row `C001|C0012` it therefore puts two patterns in `patterns_` and two ids in `ids`, although a line that holds C0012 always holds C001. The shorter pattern is probably the one found more often, so it costs the most and decides nothing.

I want to drop such a condition before `emplace`. Filtering `ids` afterwards would leave the dropped text in `patterns_`, where it would still be searched for with no row needing it. With the check placed first, `C001|C0012` gives one pattern, C0012, and one id. If another row has C001 without a longer condition around it, that row still registers C001 itself, because the check only compares conditions of the same row.

A plain substring search is not safe, because matches respect character boundaries. In CP932, ソ is the bytes 83 5C, so a row with a lone 5C condition and ソ must keep both: the 5C inside ソ is a trail byte, not a character. I therefore walk the longer condition with `char_length` and accept an occurrence only if it starts and ends on a character boundary. For this row the walk goes from offset 0 straight to 2 and never accepts the 5C, so two patterns remain, as today.

The contained condition must be strictly shorter, so equal conditions never eliminate each other and still go through the existing `std::find` check. The longest condition of a row always survives, so a row with a non-empty condition cannot end up with empty `ids`. Tests should pin down both example rows, the reversed order `C0012|C001`, and a second row that needs C001 alone, comparing the selected lines with a line-by-line reading.

@@ -8,6 +8,23 @@
 
 namespace tovrik {
 
+namespace {
+
+// Whether `shorter` stands within the longer condition, from the start of a
+// character to the end of one: a line that holds the longer then holds both.
+bool stands_within(Encoding encoding, std::string_view shorter, std::string_view longer) {
+    if (shorter.size() >= longer.size()) return false;
+    for (std::size_t i = 0; i + shorter.size() <= longer.size(); i += char_length(encoding, longer, i)) {
+        if (longer.compare(i, shorter.size(), shorter) != 0) continue;
+        std::size_t end = i;
+        while (end < i + shorter.size()) end += char_length(encoding, longer, end);
+        if (end == i + shorter.size()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ConditionMatcher::ConditionMatcher(const ConditionTable& table, std::string_view sample) : table_(table) {
     std::map<std::string, std::uint32_t> patternIds;
     std::vector<std::vector<std::uint32_t>> rows;
@@ -17,6 +34,11 @@
         for (int k = 1; k <= table.S_Num[r]; ++k) {
             const std::string& condition = table.S_Str[r][k];
             if (condition.empty()) continue;  // holds in every line that is not empty
+            // One within a longer condition of the row holds whenever that one does.
+            bool implied = false;
+            for (int other = 1; other <= table.S_Num[r] && !implied; ++other)
+                implied = stands_within(table.encoding, condition, table.S_Str[r][other]);
+            if (implied) continue;
             auto [it, added] = patternIds.emplace(condition, static_cast<std::uint32_t>(patterns_.size()));
             if (added) patterns_.push_back(condition);
             if (std::find(ids.begin(), ids.end(), it->second) == ids.end()) ids.push_back(it->second);
